Several of the form editor's table tests do not say how a key script is meant to finish. The numeric cases skip the cursor check if the editor returns when it should wait. The choice-list cases never notice an end key that fails to end the form, and the date cases never confirm that a refused date keeps the editor open. The numeric, cursor, note-line insert and delete, choice-list and date cases should state whether the editor waits, and where, or which key ended it. Also cover the end keys' final hook call and correcting a refused date.

These tests drive the editor with a key script and then inspect an `Outcome`. A script can finish in two ways: the editor is still waiting when the keys run out, which `edit` sees as a `ScriptExhausted` exception, or `run` returns the key that ended the form. The difference matters, because the header promises that PgUp, PgDn, Home, End or Esc ends the form only with an accepted value. Several of the tables do not state which of the two they expect.

The numeric table is the clearest case. Its loop compares `field` and `pos` only inside `if (o.endKey.empty())`. Take `"5<Enter>"`, which expects the value `" 5"`, no beep and the cursor at field 2, position 1. If a mistake made Enter end the form there with the same value, `endKey` would not be empty, the cursor comparison would be skipped and the case would pass. The expectation 2, 1 is written in the table but does not apply exactly when it would be useful.

The choice-list table has the opposite hole. It marks finished scripts with field 0, and its loop checks the cursor only when `c.field > 0`. For `"x<PgDn>"` it compares the two values and the single beep, and nothing else. An editor that replaced the refused X by a blank and then went on waiting would satisfy all of that, although the row is meant to describe PgDn ending the form.

The date table compares field and position for every row, but it never looks at `endKey`. The row `"<Right><Right>30<PgDn>"` exists to show that 02/30/92 is refused even for an end key. The important part is that the editor stays open, and that is only implied by a cursor at field 1, position 4. I want it stated directly.

I could add an end-key column next to the existing `field` and `pos` columns, but then each finished row would still carry two meaningless zeros and each loop would still need a condition to ignore them. That condition is where the holes come from. A single description of the finish is better: `restOf` gives `"2:1"` while the editor waits at field 2, position 1, and the key's name, such as `"<Esc>"`, once it has returned. Each row then has one expectation, and each loop compares it unconditionally.

With that, `"5<Enter>"` must give `"2:1"`. An editor that wrongly returned on Enter would give `"<Enter>"`, and the case would fail with both strings in the message. Likewise `"x<PgDn>"` must give `"<PgDn>"`, and an editor that kept waiting would give something like `"1:1"` instead. The text shows at once which of the two outcomes happened, which a bare pair of integers does not.

An empty `endKey` is not quite enough to recognise waiting. If `run` ever returned an empty string, `Outcome` would look the same as after an exhausted script. I therefore record `waiting` in the catch block, where the exception proves it, and let `restOf` report a return without a key as its own text. That also avoids handing an empty key to `keys::name`, which the hook recording in `edit` avoids as well.

The cursor table already requires an empty `endKey`, so it has no hole of the same size. I still move it to the same notation, because it is the table that describes waiting positions most thoroughly, and two notations for one idea would make the tests harder to read. Its scripts and positions stay the same, so `"<Down><Right><Right>"` still has to stop at field 3, position 1, and the beep count is still compared with 0.

The note-line tests use scripts that finish with Esc but compare only the values. The four insert examples all share one shape, a script and four resulting lines, so I turn them into a small table whose loop also requires `"<Esc>"`. The delete examples get the same check beside their values, and the script that stops after Delete is compared with `"1:2"`, which covers both of its former comparisons. The deletion half of the picture test also has to finish with Esc, whether the deletion is allowed or refused.

The insert-mode table compares only the `insert` flag. None of its scripts contains an end key, so each of them must leave the editor waiting. I check `waiting` there and do not write positions into the table, because its subject is the flag and the positions would distract from it.

A few rows are worth adding now that the finish can be written down. PgDn on the unchanged score must end the form and leave `" 7"`. A valid changed date, 02/29/92, must let PgDn through, which is the counterpart of the refused 02/30/92. In the pair field, typing BB and then pressing PgUp must keep `"BB"` and end with that key. These rows follow from the rule that an end key works once the value is accepted.

The other new date row covers recovery. After `"<Right><Right>30<Enter>"` the cursor is on the day at position 4 with one beep. Typing 28 from there overwrites the 30 and gives 02/28/92, so the next Enter is accepted and the editor waits at `"2:1"`, still with one beep. Without this row the table shows that a bad day is refused, but not that the user can get out of the refusal by typing a good one.

For the five end keys I also check the last hook call. The header says that the hook runs at every field entry, including the last one when the editor ends, and that the position past the last field is n + 1. `smallForm` has three fields, so the final call must report field 4 and carry the key that ended the form. I assert that the hook list is not empty before reading its last element, so a missing call fails cleanly.

The existing scripts and expected values all stay, and no comparison becomes weaker: where the separate field and position checks go, the combined string contains both numbers. The production code needs no change. What a reviewer should check is that each waiting row carries over its old field and position exactly, and that each row formerly marked with zeros names the end key that stands last in its script.

@@ -26,6 +26,7 @@
 struct Outcome {
   std::vector<std::string> values;
   std::string endKey;
+  bool waiting = false;  // the script ran out while the editor waited for a key
   int field = 0, pos = 0;
   bool insert = false;
   int beeps = 0;
@@ -46,6 +47,7 @@
       if (extra) extra(e);
     });
   } catch (const testing_support::ScriptExhausted&) {
+    out.waiting = true;
   }
   out.values = editor.values();
   out.field = editor.currentField();
@@ -57,6 +59,13 @@
   return out;
 }
 
+// Where a script left the editor, in one notation for the tables: "2:1" while it waits for a
+// key at field 2, position 1, and the name of the end key ("<Esc>") once it has returned.
+std::string restOf(const Outcome& o) {
+  if (o.waiting) return std::to_string(o.field) + ":" + std::to_string(o.pos);
+  return o.endKey.empty() ? "returned without a key" : keys::name(o.endKey);
+}
+
 // A score like the sheet's statistics, a two-character text and a three-character text.
 std::vector<FormField> smallForm() {
   return {{"04,09,D>,T>N,P>##", std::string(" 7"), kScores},
@@ -79,57 +88,53 @@
     const char* script;
     std::string value;
     int beeps;
-    int field, pos;  // where the cursor waits (when the script does not end the editor)
-  } cases[] = {
-      {"5<Enter>", " 5", 0, 2, 1},     // only the digit before the cursor counts
-      {"5<Down>", "  ", 0, 2, 2},      // 57 is not a score: replaced by blanks, no beep
-      {"57", "57", 1, 1, 1},           // running past the end with 57 is refused
-      {"57<Esc>", "  ", 1, 0, 0},      // Esc then replaces the refused value
-      {"<Right><BS>", " 7", 0, 1, 1},  // Backspace moves left and erases nothing
-      {"<Tab>", " 7", 0, 2, 1},        // Tab leaves a two-character field as Enter does
-      {"<C-y><Enter>", "  ", 0, 2, 1},
-      {"x9<Enter>", " 9", 1, 2, 1},  // a letter at a digit position is refused
-      {"-3", "-3", 1, 1, 1},         // not a score
-      {"<Right>5", " 5", 0, 2, 1},   // typing the last position leaves the field
-      {".", " 0", 0, 2, 1},          // "." at the start: zero, then leave as Enter
-      {"8.", " 8", 0, 2, 1},         // "." later: the number before it
-      {"<Right>0", " 0", 0, 2, 1},
+    const char* rest;  // as restOf tells it
+  } cases[] = {
+      {"5<Enter>", " 5", 0, "2:1"},     // only the digit before the cursor counts
+      {"5<Down>", "  ", 0, "2:2"},      // 57 is not a score: replaced by blanks, no beep
+      {"57", "57", 1, "1:1"},           // running past the end with 57 is refused
+      {"57<Esc>", "  ", 1, "<Esc>"},    // Esc then replaces the refused value
+      {"<Right><BS>", " 7", 0, "1:1"},  // Backspace moves left and erases nothing
+      {"<Tab>", " 7", 0, "2:1"},        // Tab leaves a two-character field as Enter does
+      {"<PgDn>", " 7", 0, "<PgDn>"},    // an unchanged score does not hold an end key back
+      {"<C-y><Enter>", "  ", 0, "2:1"},
+      {"x9<Enter>", " 9", 1, "2:1"},  // a letter at a digit position is refused
+      {"-3", "-3", 1, "1:1"},         // not a score
+      {"<Right>5", " 5", 0, "2:1"},   // typing the last position leaves the field
+      {".", " 0", 0, "2:1"},          // "." at the start: zero, then leave as Enter
+      {"8.", " 8", 0, "2:1"},         // "." later: the number before it
+      {"<Right>0", " 0", 0, "2:1"},
   };
   for (const auto& c : cases) {
     Outcome o = edit(smallForm(), c.script);
     EXPECT_EQ(o.values[0], c.value) << c.script;
     EXPECT_EQ(o.beeps, c.beeps) << c.script;
-    if (o.endKey.empty()) {
-      EXPECT_EQ(o.field, c.field) << c.script;
-      EXPECT_EQ(o.pos, c.pos) << c.script;
-    }
+    EXPECT_EQ(restOf(o), c.rest) << c.script;
   }
 }
 
 TEST(FieldEditor, CursorMovesBetweenFields) {
   struct Case {
     const char* script;
-    int field, pos;
-  } cases[] = {
-      {"", 1, 1},
-      {"<Left>", 1, 1},  // Left at the start of the first field stays
-      {"<BS>", 1, 1},
-      {"<Up>", 3, 1},                // Up from the first field goes to the last
-      {"<Down><Down><Down>", 1, 1},  // Down from the last field goes to the first
-      {"<Down><Down><Enter>", 1, 1},
-      {"<Down><Down>xyz", 1, 1},       // typing past the end of the last field wraps
-      {"<Down><Right><Right>", 3, 1},  // Right past the end of a field enters the next
-      {"<Down><Down><Left>", 2, 2},    // Left out of a field lands on the previous one's end
-      {"<Down><Down><Right><Right><Up>", 2, 2},  // Up keeps the column within the width
-      {"<Down><Down><Tab>", 1, 1},
-      {"<Down><Down><0,63><0,64>", 3, 1},  // unknown extended keys do nothing
-      {"<Down><Down><Right><1>", 3, 3},    // other control keys move right
+    const char* rest;
+  } cases[] = {
+      {"", "1:1"},
+      {"<Left>", "1:1"},  // Left at the start of the first field stays
+      {"<BS>", "1:1"},
+      {"<Up>", "3:1"},                // Up from the first field goes to the last
+      {"<Down><Down><Down>", "1:1"},  // Down from the last field goes to the first
+      {"<Down><Down><Enter>", "1:1"},
+      {"<Down><Down>xyz", "1:1"},       // typing past the end of the last field wraps
+      {"<Down><Right><Right>", "3:1"},  // Right past the end of a field enters the next
+      {"<Down><Down><Left>", "2:2"},    // Left out of a field lands on the previous one's end
+      {"<Down><Down><Right><Right><Up>", "2:2"},  // Up keeps the column within the width
+      {"<Down><Down><Tab>", "1:1"},
+      {"<Down><Down><0,63><0,64>", "3:1"},  // unknown extended keys do nothing
+      {"<Down><Down><Right><1>", "3:3"},    // other control keys move right
   };
   for (const auto& c : cases) {
     Outcome o = edit(smallForm(), c.script);
-    EXPECT_TRUE(o.endKey.empty()) << c.script;
-    EXPECT_EQ(o.field, c.field) << c.script;
-    EXPECT_EQ(o.pos, c.pos) << c.script;
+    EXPECT_EQ(restOf(o), c.rest) << c.script;
     EXPECT_EQ(o.beeps, 0) << c.script;
   }
   Outcome shown = edit(smallForm(), "<Down><Down><Right>");
@@ -140,7 +145,11 @@
 TEST(FieldEditor, EndingKeysReturnAndKeepTheValues) {
   for (const char* k : {"<Esc>", "<PgUp>", "<PgDn>", "<Home>", "<End>"}) {
     Outcome o = edit(smallForm(), std::string("<Down>q") + k);
-    EXPECT_EQ(keys::name(o.endKey), k);
+    EXPECT_EQ(restOf(o), k);
+    // The final entry is past the last of the three fields and still knows the end key.
+    ASSERT_FALSE(o.hooks.empty()) << k;
+    EXPECT_EQ(o.hooks.back().key, k);
+    EXPECT_EQ(o.hooks.back().field, 4) << k;
     EXPECT_EQ(o.values, (std::vector<std::string>{" 7", "qb", "xyz"})) << k;
   }
 }
@@ -165,6 +174,7 @@
     EXPECT_EQ(o.beeps, c.allowed ? 0 : 1) << c.field.spec;
     Outcome del = edit({c.field}, "<Del><Esc>");
     EXPECT_EQ(del.beeps, c.allowed ? 0 : 1) << c.field.spec;
+    EXPECT_EQ(restOf(del), "<Esc>") << c.field.spec;
   }
 }
 
@@ -184,21 +194,31 @@
                {"<Ins><0,63>", false}, {"<Ins><Enter>", false},
                {"<Ins><BS>", false},   {"<Ins><Del>", false},
                {"<Ins>abcde", true},   {"<Down><Down><Down><Ins>abcde", false}};
-  for (const auto& c : cases) EXPECT_EQ(edit(notes(), c.script).insert, c.insert) << c.script;
+  for (const auto& c : cases) {
+    Outcome o = edit(notes(), c.script);
+    EXPECT_EQ(o.insert, c.insert) << c.script;
+    EXPECT_TRUE(o.waiting) << c.script;
+  }
 }
 
 TEST(FieldEditor, InsertFlowsDownTheNoteLines) {
-  Outcome o = edit(notes(), "<Ins>X<Esc>");
-  EXPECT_EQ(o.values, (std::vector<std::string>{"Xabcd", "efghi", "jklmn", "opqrs"}));
-  // Typing on past the end of a continuation line keeps inserting on the next line.
-  Outcome on = edit(notes(), "<Right><Right><Right><Right><Ins>12<Esc>");
-  EXPECT_EQ(on.values, (std::vector<std::string>{"abcd1", "2efgh", "ijklm", "nopqr"}));
-  // The last line is plain: inserting there only loses its own last character.
-  Outcome last = edit(notes(), "<Up><Ins>Z<Esc>");
-  EXPECT_EQ(last.values, (std::vector<std::string>{"abcde", "fghij", "klmno", "Zpqrs"}));
-  // Overtyping changes one character.
-  Outcome over = edit(notes(), "<Down>Q<Esc>");
-  EXPECT_EQ(over.values, (std::vector<std::string>{"abcde", "Qghij", "klmno", "pqrst"}));
+  struct Case {
+    const char* script;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"<Ins>X<Esc>", {"Xabcd", "efghi", "jklmn", "opqrs"}},
+      // Typing on past the end of a continuation line keeps inserting on the next line.
+      {"<Right><Right><Right><Right><Ins>12<Esc>", {"abcd1", "2efgh", "ijklm", "nopqr"}},
+      // The last line is plain: inserting there only loses its own last character.
+      {"<Up><Ins>Z<Esc>", {"abcde", "fghij", "klmno", "Zpqrs"}},
+      // Overtyping changes one character.
+      {"<Down>Q<Esc>", {"abcde", "Qghij", "klmno", "pqrst"}},
+  };
+  for (const auto& c : cases) {
+    Outcome o = edit(notes(), c.script);
+    EXPECT_EQ(o.values, c.values) << c.script;
+    EXPECT_EQ(restOf(o), "<Esc>") << c.script;
+  }
 
   HeadlessConsole h;
   h.keys("<Ins>X");
@@ -212,14 +232,16 @@
 TEST(FieldEditor, DeletePullsTheNoteLinesUp) {
   Outcome o = edit(notes(), "<Del><Esc>");
   EXPECT_EQ(o.values, (std::vector<std::string>{"bcdef", "ghijk", "lmnop", "qrst "}));
+  EXPECT_EQ(restOf(o), "<Esc>");
   Outcome mid = edit(notes(), "<Down><Right><Right><Del><Esc>");
   EXPECT_EQ(mid.values, (std::vector<std::string>{"abcde", "fgijk", "lmnop", "qrst "}));
+  EXPECT_EQ(restOf(mid), "<Esc>");
   Outcome plain = edit(notes(), "<Up><Del><Esc>");
   EXPECT_EQ(plain.values, (std::vector<std::string>{"abcde", "fghij", "klmno", "qrst "}));
+  EXPECT_EQ(restOf(plain), "<Esc>");
   // The cursor stays where it was.
   Outcome stay = edit(notes(), "<Right><Del>");
-  EXPECT_EQ(stay.pos, 2);
-  EXPECT_EQ(stay.field, 1);
+  EXPECT_EQ(restOf(stay), "1:2");
 }
 
 TEST(FieldEditor, ChoiceListsReplaceOnExtendedKeysAndRefuseOtherwise) {
@@ -228,27 +250,26 @@
   struct Case {
     const char* script;
     std::string sex, pair;
-    int beeps, field;
-  } cases[] = {
-      {"f<Esc>", "F", "AA", 0, 0},         // upper-cased by the "^" picture, then accepted
-      {"x", "X", "AA", 1, 1},              // typed past the end: refused, cursor stays
-      {"x<PgDn>", " ", "AA", 1, 0},        // PgDn replaces the refused value by the blank cell
-      {"<Down>Z<PgDn>", "M", "  ", 0, 0},  // a changed value outside the list: replaced, ends
-      {"<Down>Z<Up>", "M", "  ", 0, 1},
-      {"<Down>Z<Enter>", "M", "ZA", 1, 2},
-      {"<Down>B<Enter>", "M", "BA", 1, 2},
-      {"<Down>BB<Enter>", "M", "BB", 0, 2},
-      {"<Down><Right>B<Esc>", "M", "AB", 0, 0},  // a run anywhere in the list counts
+    int beeps;
+    const char* rest;
+  } cases[] = {
+      {"f<Esc>", "F", "AA", 0, "<Esc>"},          // upper-cased by the "^" picture, then accepted
+      {"x", "X", "AA", 1, "1:1"},                 // typed past the end: refused, cursor stays
+      {"x<PgDn>", " ", "AA", 1, "<PgDn>"},        // PgDn replaces the refused value by the blank
+      {"<Down>Z<PgDn>", "M", "  ", 0, "<PgDn>"},  // a changed value outside the list: replaced
+      {"<Down>Z<Up>", "M", "  ", 0, "1:1"},
+      {"<Down>Z<Enter>", "M", "ZA", 1, "2:1"},
+      {"<Down>B<Enter>", "M", "BA", 1, "2:1"},
+      {"<Down>BB<Enter>", "M", "BB", 0, "2:1"},
+      {"<Down>BB<PgUp>", "M", "BB", 0, "<PgUp>"},
+      {"<Down><Right>B<Esc>", "M", "AB", 0, "<Esc>"},  // a run anywhere in the list counts
   };
   for (const auto& c : cases) {
     Outcome o = edit(form, c.script);
     EXPECT_EQ(o.values[0], c.sex) << c.script;
     EXPECT_EQ(o.values[1], c.pair) << c.script;
     EXPECT_EQ(o.beeps, c.beeps) << c.script;
-    if (c.field > 0) {
-      EXPECT_EQ(o.field, c.field) << c.script;
-      EXPECT_EQ(o.pos, 1) << c.script;
-    }
+    EXPECT_EQ(restOf(o), c.rest) << c.script;
   }
 }
 
@@ -259,24 +280,25 @@
     const char* script;
     std::string value;
     int beeps;
-    int field, pos;
-  } cases[] = {
-      {"<Right><Right>29<Enter>", "02/29/92", 0, 2, 1},
-      {"<Right><Right>30<Enter>", "02/30/92", 1, 1, 4},  // refused: cursor on the day
-      {"<Right><Right>30<Up>", "02/30/92", 1, 1, 4},     // refused whatever the key
-      {"<Right><Right>30<PgDn>", "02/30/92", 1, 1, 4},
-      {"13<Enter>", "13/28/92", 1, 1, 1},  // bad month: cursor on the month
-      {"00<Enter>", "  /  /  ", 0, 2, 1},  // month 0 blanks the date
-      {"<C-y><Enter>", "  /  /  ", 0, 2, 1},
-      {" 230<Enter>", " 2/30/92", 1, 1, 4},  // month without its leading zero
-      {"<Right><Right><Right><Right><Right>", "02/28/92", 0, 1, 8},  // literals are passed over
+    const char* rest;
+  } cases[] = {
+      {"<Right><Right>29<Enter>", "02/29/92", 0, "2:1"},
+      {"<Right><Right>29<PgDn>", "02/29/92", 0, "<PgDn>"},  // a valid date lets the end key end
+      {"<Right><Right>30<Enter>", "02/30/92", 1, "1:4"},    // refused: cursor on the day
+      {"<Right><Right>30<Up>", "02/30/92", 1, "1:4"},       // refused whatever the key
+      {"<Right><Right>30<PgDn>", "02/30/92", 1, "1:4"},
+      {"13<Enter>", "13/28/92", 1, "1:1"},  // bad month: cursor on the month
+      {"00<Enter>", "  /  /  ", 0, "2:1"},  // month 0 blanks the date
+      {"<C-y><Enter>", "  /  /  ", 0, "2:1"},
+      {" 230<Enter>", " 2/30/92", 1, "1:4"},  // month without its leading zero
+      {"<Right><Right><Right><Right><Right>", "02/28/92", 0, "1:8"},  // literals are passed over
+      {"<Right><Right>30<Enter>28<Enter>", "02/28/92", 1, "2:1"},     // the refused day corrected
   };
   for (const auto& c : cases) {
     Outcome o = edit(form, c.script);
     EXPECT_EQ(o.values[0], c.value) << c.script;
     EXPECT_EQ(o.beeps, c.beeps) << c.script;
-    EXPECT_EQ(o.field, c.field) << c.script;
-    EXPECT_EQ(o.pos, c.pos) << c.script;
+    EXPECT_EQ(restOf(o), c.rest) << c.script;
   }
 }
 
